In the shell, `.status` of a virtual register leaves out most of what the register has reported on standard error. A document that was cut off and ended at this start, a document whose answer may not have gone out, and receipts that went out without their lottery code are each reported once. After that they are lost when the terminal scrolls. A clock that is too far behind is missing as well, although it makes the register refuse documents. `.status` should show these as further "Note" rows, and the clock only while it is still behind. The notes on standard error must stay as they are.

`StatusRows` builds its "Note" rows from one source, `DayNoticeTexts(machine_->FindNotice())`. That covers the day, such as limits that come near, but nothing else the register has to say. `TellOfStart` knows three more things: `cut_off()`, `unanswered()` and `clock_behind()`. It passes each of them to `TellNote` and keeps nothing. `TellNotes` treats lottery drops the same way, because after the note only the number in `drops_told_` remains.

This matters because the notes go to standard error at moments when nobody may be watching. The start is the clearest case. A receipt is voided or ended because the program died, one line says so, and a screen of sales later the line has scrolled away. The user's natural next step is `.status`, which then lists the day, the drawer, the paper and the file without mentioning what happened to the document.

The clock is the most awkward omission. When it is too far behind the last document or closing, every document is refused, so somebody who asks for the status is probably trying to find out why. The present rows do not answer that. The wording already exists inside `TellOfStart`, where a `Refusal` with the cause `kClockBehind` is filled only so that `RefusalText` can produce the sentence.

I want the same sentence in both places, so I move the construction of that `Refusal` into a small function, `ClockBehindText`, in the anonymous namespace. `TellOfStart` and `StatusRows` both call it. The alternative is to build the `Refusal` a second time in `StatusRows`, but then two copies of the `numbers` order, `now` before `latest`, would have to stay in step.

The two callers need different sources for the clock, however. `clock_behind()` is what the register found at its start and does not change afterwards. `FindClock()` says whether the clock is too far behind at the moment of the call. `TellOfStart` keeps using the first. `StatusRows` has to use the second, since a live computer clock may have been corrected while the shell was open, and a row claiming it is still behind would be wrong. The reverse case is covered too: a clock that falls behind later gets a row although the start had nothing to report.

The cut-off document and the unanswered one are the opposite kind of fact. They describe what this start found, and they stay true for the whole session. I put their sentences into `StartTexts()` on `Machine`, which returns zero, one or two strings in the order in which `TellOfStart` reports them today. `Machine` is defined in this file and inherits both accessors, so nothing has to be declared in the header. A new private member function of `RegisterDevice` would need such a declaration.

`TellOfStart` then becomes a loop. It takes the start texts, appends the clock's sentence if there is one, and writes each with the prefix `"{}: {}"` and the shown file name. The order stays made, cut off, unanswered, clock, and the strings come from the same functions, so standard error reads exactly as before. In the status rows I leave the file name out, because the "Register" row already shows where the register is kept.

Lottery drops need more care. `StatusRows` could call `LotteryDropNote(machine_->lottery_drop(), ...)` directly, but `lottery_drop()` only holds the last code until an operation cannot be stored; then it is emptied, while the count stays. A status asked for after a full disk would then describe a drop with nothing in it. For a note written right after the line this hardly matters, but a status row is read much later.

So `Machine` keeps a copy of the drop at the moment when `TellNotes` reports it, through `KeepToldDrop()`, and offers it as `told_drop()`. The copy is an optional, so a session without any reported drop adds no row. I pair it with `drops_told_` and not with `lottery_drop_count()`, so that the code and the number belong to the same moment. A drop that has not been reported yet still makes `HasNotes` true, and `TellNotes` reports it as it does today.

Take a register in the file shop.db with a fixed clock of 2026-03-01 10:00, whose last document is dated 2026-03-02 09:00. Assuming 23 hours count as too far behind, the start reports it once with the prefix "shop.db: ". Under the present lines `StatusRows` yields no row about the clock, only the day's own rows and notices and the drawer, paper and register rows. Under the new lines `FindClock()` returns a value, and a "Note" row with the sentence of `RefusalText` follows the day's notices.

For the lottery, suppose two receipts have gone out without their code and were reported, so `drops_told_` is 2, and then a third one does. `TellNotes` computes 1 for `drops`, raises `drops_told_` to 3 and writes a note for that single receipt, today and afterwards. Today the status has no row for any of them. With the change it shows one "Note" row made from the third drop and the number 3, so it sums up the session where standard error gave instalments.

I place the new rows directly behind the day's notices, so that all "Note" rows stand together and the drawer, paper and register rows keep their order at the end. The clock comes first because it stops work now; the start's documents and the lottery are history. All of them reuse the label `Tr("Note")` and existing sentences, so no text needs a new translation. A register with none of these conditions gets exactly the rows it gets now.

One consequence is that a register built straight from `RegisterSettings` writes nothing at its start, yet its status would show a cut-off document if its settings name a file that held one. I think that is right, since the status is asked for explicitly. The wording of `UnansweredDocumentText` still has to be checked for how it reads after further sales, though it probably identifies the document by its numbers.

A test should open a file with an interrupted receipt and expect its sentence both on standard error, with the file's name, and in `StatusRows` without it. A second should start with a clock that is behind, let it catch up, and expect the clock's row to go. A third should report two drops separately, make a later operation fail to be stored, and expect one row that still has the last code and the number 2. Finally, a fresh register in memory should have no additional rows.

@@ -5,8 +5,10 @@
  * reach that same machine by reference for the console's paper and fault views. The file
  * constructor checks the name, builds the machine with a fixed or live clock, and reports what the
  * register found at its start. drops_told_ and told_limits_ record what has already been reported,
- * so TellNotes only reports what is new. OpenRegister builds the device from a request, and for
- * tables first requires a quiet register file.
+ * so TellNotes only reports what is new. StatusRows shows again what was reported once: what the
+ * start did about earlier documents, and the lottery codes that receipts went out without.
+ * OpenRegister builds the device from a request, and for tables first requires a quiet register
+ * file.
  */
 #include "console/device/register_device.h"
 
@@ -40,6 +42,16 @@
 namespace lorimat::console {
 namespace {
 
+// The sentence for a clock that is too far behind, for the note at the start and for the status.
+std::string ClockBehindText(const lorimat::ClockBehind& behind) {
+  // A Refusal is built only so that RefusalText can word the clock-behind case, with numbers set
+  // to the current time and the latest time.
+  lorimat::Refusal refusal;
+  refusal.cause = lorimat::RefusalCause::kClockBehind;
+  refusal.numbers = {behind.now, behind.latest};
+  return RefusalText(refusal);
+}
+
 // With an empty clock the settings keep their own clock. Otherwise the text must parse as a date
 // that also has a time, and the clock is replaced by one that always returns that parsed instant.
 lorimat::RegisterSettings SettingsFor(const std::string& clock, const std::string& file) {
@@ -85,6 +97,26 @@
     VirtualRegister::LogError(line);
     if (line != nullptr) streams_.Trace(Shown(line));
   }
+
+  // What this start found of earlier documents, a sentence for each: the one that was cut off and
+  // has been ended, and the one whose answer may not have gone out. Both stay true as long as the
+  // register lives.
+  std::vector<std::string> StartTexts() const {
+    std::vector<std::string> texts;
+    if (const std::optional<lorimat::CutOffDocument>& document = cut_off()) {
+      texts.emplace_back(EndedDocumentText(*document));
+    }
+    if (const std::optional<lorimat::UnansweredDocument>& document = unanswered()) {
+      texts.emplace_back(UnansweredDocumentText(*document));
+    }
+    return texts;
+  }
+
+  // Keeps the last lottery drop as it is reported. The register's own one is emptied when an
+  // operation cannot be stored, and the status may be asked for long after that.
+  void KeepToldDrop() { told_drop_ = lottery_drop(); }
+  // Nothing as long as no drop has been reported.
+  const std::optional<lorimat::LotteryDrop>& told_drop() const { return told_drop_; }
 
   // What was printed since the start.
   const lorimat::Paper& Printed() {
@@ -123,6 +155,7 @@
   Streams& streams_;
   size_t collected_;  // the line of the roll, of all times, up to which printed_ reaches
   lorimat::Paper printed_;
+  std::optional<lorimat::LotteryDrop> told_drop_;  // the last one that TellNotes reported
 };
 
 class RegisterDevice::Paper : public DevicePaper {
@@ -202,20 +235,12 @@
 // document that was cut off, a document left unanswered, and a clock that is behind.
 void RegisterDevice::TellOfStart(bool made, Streams& streams) {
   if (made) TellNote(streams, Tr("{}: a new register was made", Shown(file_)));
-  const std::optional<lorimat::CutOffDocument>& cut_off = machine_->cut_off();
-  if (cut_off) {
-    TellNote(streams, fmt::format("{}: {}", Shown(file_), EndedDocumentText(*cut_off)));
-  }
-  if (const std::optional<lorimat::UnansweredDocument>& last = machine_->unanswered()) {
-    TellNote(streams, fmt::format("{}: {}", Shown(file_), UnansweredDocumentText(*last)));
-  }
+  std::vector<std::string> texts = machine_->StartTexts();
   if (const std::optional<lorimat::ClockBehind>& behind = machine_->clock_behind()) {
-    // A Refusal is built only so that RefusalText can word the clock-behind case, with numbers set
-    // to the current time and the latest time.
-    lorimat::Refusal refusal;
-    refusal.cause = lorimat::RefusalCause::kClockBehind;
-    refusal.numbers = {behind->now, behind->latest};
-    TellNote(streams, fmt::format("{}: {}", Shown(file_), RefusalText(refusal)));
+    texts.push_back(ClockBehindText(*behind));
+  }
+  for (const std::string& text : texts) {
+    TellNote(streams, fmt::format("{}: {}", Shown(file_), text));
   }
 }
 
@@ -270,14 +295,27 @@
 // The device counts as ready only in the monitor state, that is, with no document in progress.
 bool RegisterDevice::ready() { return machine_->printer_state() == RTF_FPTR_PS_MONITOR; }
 
-// Rows come in this order: the day's rows, one "Note" row per notice text, the drawer count, the
-// number of lines on the roll, and where the register is kept.
+// Rows come in this order: the day's rows, the "Note" rows, the drawer count, the number of lines
+// on the roll, and where the register is kept. The notes are the day's notices, a clock that is
+// behind, what the start found of earlier documents, and the lottery drops reported so far.
 std::vector<std::pair<std::string, std::string>> RegisterDevice::StatusRows() {
   const lorimat::RegisterStore& store = machine_->store();
   auto rows = DayRows(store.last_closure(), store.counters(), store.day_open(), store.daily().net(),
                       store.grand_total());
   for (const std::string& text : DayNoticeTexts(machine_->FindNotice())) {
     rows.emplace_back(Tr("Note"), text);
+  }
+  // The clock is looked at anew: since the start it may have been set right, or have gone wrong.
+  if (const std::optional<lorimat::ClockBehind> behind = machine_->FindClock()) {
+    rows.emplace_back(Tr("Note"), ClockBehindText(*behind));
+  }
+  // No file name stands before these texts, as the last row tells where the register is kept.
+  for (const std::string& text : machine_->StartTexts()) {
+    rows.emplace_back(Tr("Note"), text);
+  }
+  // One row for all drops that were reported, with the last of them.
+  if (const std::optional<lorimat::LotteryDrop>& drop = machine_->told_drop()) {
+    rows.emplace_back(Tr("Note"), LotteryDropNote(*drop, drops_told_));
   }
   rows.emplace_back(Tr("Drawer opened"), TrCount(static_cast<uint64_t>(machine_->drawer_count()),
                                                  "{} time", "{} times"));
@@ -368,6 +406,8 @@
   if (const uint64_t drops = machine_->lottery_drop_count() - drops_told_; drops != 0) {
     drops_told_ += drops;
     TellNote(streams, LotteryDropNote(machine_->lottery_drop(), drops));
+    // StatusRows shows it again, together with drops_told_.
+    machine_->KeepToldDrop();
   }
   TellNotice(FreshLimits(), streams);
   // The current limits become the reported ones, including any that were left out above as already
